When a Differences array cannot be turned into text, for instance because it holds an element that is neither a name nor an integer, PDEResCacheAddFont, PDEResCacheAddEncoding and PDEResCacheDifferencesText raise. If the document had no resource cache before the call, one with nothing in it stays behind. It then counts in PDEResCacheCount, and its tables hold memory until the document is dropped. A call that fails this way should leave a previously uncached document uncached. The same error code must still reach the caller, and a cache that existed before the call must survive with its contents.

PDEResCacheAddFont, PDEResCacheAddEncoding and PDEResCacheDifferencesText all call PDEResCacheGet with create set to true, and only then read the Differences array of the value they were given. FontKeyFor, EncodingKey and DifferencesText need a cache as their argument, because the text of a Differences array is kept there. That order is the cause of the problem: by the time the array turns out to be unusable and the code raises, the cache already exists, and none of the three functions takes it back.

Take a document without a cache and the array [0 /a true]. PDEResCacheDifferencesText first makes the cache, then raises 1 at the boolean, which is the code the header documents for an element that is neither name nor integer. Afterwards PDEResCacheGet(doc, false) returns a cache in which nothing is remembered, and PDEResCacheCount is one higher than before. With the new code the caller gets the same 1, but PDEResCacheGet(doc, false) returns null and the count is back to its earlier value. For the valid array [0 /a /b] nothing differs: the text is " a b" and the cache stays.

Reading the value before making the cache would be the obvious cure, but it does not fit here. The key borrows its differences pointer from the cache, so the text must have an owner before the key can be used. A separate validation pass over the array would duplicate the rules of DifferencesText, and it would still miss a failed allocation while the text is being built. I therefore keep the order and undo the creation when the read raises. PDEDuring is the right tool for this, since it runs a cleanup and then raises the same code again.

The three functions need the same steps, so I put them into one helper, CacheAfter. It notes whether the document is already in the list, gets or makes the cache, runs the read that is passed to it, and removes the cache on a raise only if the document was not listed before. That condition matters most. An existing cache may hold names, fonts and texts whose pointers are borrowed elsewhere, so a bad array must not cost the document what it already remembers.

The removal itself already exists inside PDEResCacheDrop, but that function also calls PDEFontForgetWidths. A failed registration has no reason to discard the document's cached width tables, so I don't want to call PDEResCacheDrop from the cleanup. Instead I move the list handling into RemoveCache and let PDEResCacheDrop call it after forgetting the widths. Its order stays the same: out of the list first, then freed, then the list itself destroyed if it is empty. The comment about dead records moves along with that code.

In PDEResCacheAddFont the result of FontKeyFor has to come out of the lambda, so it goes into a flag that is tested right after. A Type 3 font still comes back as it is, and because nothing raises in that case, the cache made for it stays as today. In PDEResCacheAddEncoding the early return for anything that is not a dictionary still comes before any cache is made.

I limit the undo to the reading of the value. If the key is ready and PDEHashAdd or PDEArrayAppend then fails for lack of memory, the cache may already hold a valid Differences text and is no longer an empty leftover, so keeping it is reasonable. The extra handler frame on each call is a small cost, because building a new Differences text already runs under a frame of its own.

A test should call each of the three functions with a bad array on a fresh document, and check the raised code, a null PDEResCacheGet(doc, false) and an unchanged PDEResCacheCount. A second test should put something into the cache first, for example a name through PDEResCacheAddName, let a bad array raise, and check that the name is still found. A third should confirm that a good array on a fresh document still leaves its cache in place.

@@ -186,6 +186,30 @@
     PDEPtrListDestroy(gCaches);
     gCaches = nullptr;
   }
+}
+
+// Frees the document's cache, if it has one. The cache leaves the list before it is freed, so no
+// search can meet a dead record.
+void RemoveCache(LymDoc doc) {
+  const QSInt32 i = IndexOf(doc);
+  if (i < 0) return;
+  PDEResCacheRec *c = static_cast<PDEResCacheRec *>(PDEPtrListGet(gCaches, i));
+  PDEPtrListRemove(gCaches, i);
+  FreeCache(c);
+  DropListWhenEmpty();
+}
+
+// The document's cache, made when absent, once read has run on it. If read raises, as it does for
+// a malformed Differences array, a cache made here is removed again; an older one stays.
+template <class Read>
+PDEResCacheRec *CacheAfter(LymDoc doc, const Read &read) {
+  const bool present = IndexOf(doc) >= 0;
+  PDEResCacheRec *c = PDEResCacheGet(doc, true);
+  PDEDuring([&] { read(c); },
+            [&] {
+              if (!present) RemoveCache(doc);
+            });
+  return c;
 }
 
 // Direct numbers, booleans, names and nulls count as scalars, and DocOf reports no document for
@@ -354,16 +378,10 @@
   return c;
 }
 
-// Font widths are forgotten even when the document has no cache. The cache leaves the list before
-// it is freed, so no search can meet a dead record.
+// Font widths are forgotten even when the document has no cache.
 void PDEResCacheDrop(LymDoc doc) {
   PDEFontForgetWidths(doc);
-  const QSInt32 i = IndexOf(doc);
-  if (i < 0) return;
-  PDEResCacheRec *c = static_cast<PDEResCacheRec *>(PDEPtrListGet(gCaches, i));
-  PDEPtrListRemove(gCaches, i);
-  FreeCache(c);
-  DropListWhenEmpty();
+  RemoveCache(doc);
 }
 
 // The cache holds objects of the document, so it has to go before the document is closed.
@@ -533,9 +551,11 @@
 // Returns the font to use: the first one entered with an equal key, or this one. A Type 3 font
 // comes back as it is and is not entered.
 LymObj PDEResCacheAddFont(LymObj font) {
-  PDEResCacheRec *c = PDEResCacheGet(PC_LYM(LymObjGetDoc)(font), true);
-  FontKey key;
-  if (!FontKeyFor(c, font, &key)) return font;
+  FontKey key = {};
+  bool keyed = false;
+  PDEResCacheRec *c = CacheAfter(PC_LYM(LymObjGetDoc)(font),
+                                 [&](PDEResCacheRec *cache) { keyed = FontKeyFor(cache, font, &key); });
+  if (!keyed) return font;
   LymObj found;
   if (PDEHashFindCopy(c->fonts, &key, &found)) return found;
   PDEHashAdd(c->fonts, &key, &font);
@@ -572,10 +592,10 @@
 // on with the result, which may be an earlier equal one.
 LymObj PDEResCacheAddEncoding(LymDoc doc, LymObj encoding) {
   if (!IsDict(encoding)) return encoding;
-  PDEResCacheRec *c = PDEResCacheGet(doc, true);
-  QSInt32 base;
-  const char *differences;
-  EncodingKey(c, encoding, &base, &differences);
+  QSInt32 base = kNoEncoding;
+  const char *differences = nullptr;
+  PDEResCacheRec *c =
+      CacheAfter(doc, [&](PDEResCacheRec *cache) { EncodingKey(cache, encoding, &base, &differences); });
   if (const EncodingRec *e = FindEncodingRec(c, base, differences)) return e->dict;
   const EncodingRec rec = {base, differences, encoding};
   PDEArrayAppend(c->encodings, &rec);
@@ -598,7 +618,9 @@
 // The text belongs to the cache and is valid until the document's cache is dropped. It is null for
 // an array that yields no items.
 const char *PDEResCacheDifferencesText(LymDoc doc, LymObj differences) {
-  return DifferencesText(PDEResCacheGet(doc, true), differences);
+  const char *text = nullptr;
+  CacheAfter(doc, [&](PDEResCacheRec *cache) { text = DifferencesText(cache, differences); });
+  return text;
 }
 
 // A linear congruential step whose bits 16 to 30 are the result, so 0..32767. From state 1 the
